Make it possible to hit exact transforms with the move tool. Today a layer follows the fingers literally: a turn meant as 90 degrees ends up at 88.8, a pinch brought back to the starting size stays at 1.02, and a sideways drag drifts a few points up or down. Fingers cannot correct that. Near a quarter turn, near half, original or double size, and near a straight horizontal or vertical drag, the layer should take the exact value. It must not jump on the way in or out, in-between values must stay reachable, and transforms away from these positions must stay as they are.

The mode keeps three stored parts, `currentPan_`, `currentScale_` and `currentAngle_`, and `sendTransform` passes them on as the fingers produced them. The pan is added to the centre and converted to drawing units, the scale goes through untouched, and the angle only has its sign flipped. Nothing between the recogniser and the command treats any value as more likely to be meant than its neighbours.

That is the cause of the problem. A finger position is noisy by a few points, so a turn meant as 90 degrees arrives as 1.55 radians, which is about 88.8 degrees, and the command receives -1.55. The end of the transform bakes the last preview into the content, so the small error becomes part of the drawing, and a second attempt only adds its own error.

I want detents: values with a small zone around them in which the layer takes exactly that value. For rotation they are the multiples of a quarter turn, which include no turn at all. For size they are half, original and double. For a pan, the detent is a zero component across the main direction of the drag, so that a nearly horizontal drag becomes horizontal.

The simplest detent is a hard snap: inside the zone return the detent, outside return the value. I reject it because the layer would jump when the fingers cross the edge, and the values inside the zone could never be chosen. Somebody who really wants 89 degrees would be locked out. Instead, `pullToDetent` holds the detent in the inner half of the reach. In the outer half it moves from the detent back to the raw value at twice the speed of the fingers. The result is continuous at both edges, and every value stays reachable.

The rotation example shows the effect. The reach is 2 degrees, about 0.0349 radians, so the inner half is about 0.0175. With an angle of 1.56 the distance to 1.5708 is about 0.0108, so the mode now sends an exact quarter turn where it sends -1.56 today. With 1.55 the distance is about 0.0208, in the outer half, and the magnitude becomes about 1.5641, between the raw value and the detent. With 0.5 the nearest detent is zero, far outside the reach, and the command still gets -0.5.

Size works on the ratio to each detent. A scale of 1.02 lies within 0.025 of the original size and becomes 1. A scale of 1.04 lies in the outer half and becomes 1.03. A scale of 1.96 is 0.98 of double size and becomes 2. A scale of 1.5 is near none of the three and passes through. Since the detents are powers of two, dividing by one and multiplying by it again loses no precision.

For the reach of size and rotation I use the thresholds that `SketchEditingGestures` already declares, 5 percent and 2 degrees. Below them the gestures object withholds the changes of a fresh pinch or rotation from the mode, which sees only its began and end states. When the mode first hears of a change in such a gesture, the value is therefore already at or past the edge of the detent at the neutral position, and the start of the gesture feels as it does now. A wider reach would hold the layer back at the beginning. Taking the constants by name also keeps the two places in step if a threshold is tuned later.

A pan has no comparable threshold, and a fixed distance would fit it badly: three points of drift matter on a short drag and are unavoidable on a long one. So the reach is a share, 0.05, of the distance along the main axis, which is a cone of just under 3 degrees. A pan of 200 by 4 points becomes 200 by 0. One of 200 by 8 has a reach of 10 and becomes 200 by 6. One of 30 by 20 is untouched. A pan of zero has a reach of zero and stays zero.

I apply the detents inside `sendTransform` and leave the stored parts raw. The function is called twice with the same stored parts when a limit is involved: with bounce on while the fingers move, and once more with bounce off when the session closes. If only the moving path aligned its values, a layer held at exactly 90 degrees could turn by a degree as it settles at the limit. With the alignment in the shared function, both calls agree.

The alternative is to align in `continuePan`, `continueScale` and `continueRotate`, before storing. It would give the same numbers today, since each gesture reports its whole value rather than a step. But it would spread the rule over three places, and the stored parts would no longer say what the fingers did. Keeping the helpers as pure functions of the stored value also means that no new state has to be reset when a session opens or a gesture is cancelled.

Order and sign deserve care. The pan must be aligned in view coordinates, before `viewToTarget`, because straight means straight on the screen. The offset is still the difference of two converted points. The angle is aligned before it is negated. The detents are symmetric around zero, so the order makes no numeric difference, but this way the helper works in the recogniser's own direction.

The rotation recogniser reports an unwrapped turn, so the angle can exceed a full circle or be negative. Rounding the angle divided by a quarter turn covers both, and a layer turned one and a half times finds its detent just as the first quarter does. The neutral values 0 and 1 are detents themselves, so a part that no gesture has touched stays neutral, and so does one that a cancelled gesture has put back.

The detents are relative to the layer as it is when the session opens, because each continue describes the transform since the begin command. A layer that already sits at 3 degrees from an earlier session is therefore not pulled upright; it is helped to turn by exactly 90 degrees from there. Doing better would need the orientation of the content, which the mode probably has no way to learn, so I state the reference point in a comment where the session opens.

Tests should pin down both zones and the outside. An angle of 1.56 gives the same layer transform as a quarter turn, 1.55 gives a value between the two, and 0.5 is unchanged. A scale of 1.02 leaves the size alone, 1.04 gives 1.03 and 1.5 is unchanged. A pan of 200 by 4 moves the layer purely sideways, while 30 by 20 moves it as before. One more case should leave a pan beyond its limit with the angle near a quarter turn, and check that the angle is still exact after the session closes.

@@ -4,8 +4,15 @@
  * which gestures report doesn't matter. transformState_ brackets the session: the first gesture
  * opens it, and updates outside it are ignored. The first gesture to end closes it for all of
  * them, while a cancelled one closes it only when no other is active.
+ *
+ * Fingers can't hit an exact value, so the transform has detents: quarter turns, half, original
+ * and double size, and straight horizontal or vertical moves. Near a detent the layer takes the
+ * exact value. The stored parts stay as the fingers made them, and the detents are applied each
+ * time the transform is sent.
  */
 #include "app/Classes/view/sketch/modes/sketch_editing_move_mode.h"
+
+#include <cmath>
 
 #include "app/Classes/control/commands/layer_transform_commands.h"
 #include "app/Classes/control/commands/merge_layers_commands.h"
@@ -18,6 +25,58 @@
 
 using State = ui::GestureRecognizerState;
 const char* const kFinalizeTransforming = "finalizeTransforming";
+
+// The distance between two detents of the rotation, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// The sizes with a detent, relative to the layer's size when the session opened. They are powers of
+// two, so dividing a scale by one of them and multiplying it again gives the same scale.
+constexpr double kSizeDetents[] = {0.5, 1, 2};
+
+// How far the pull of a detent reaches. A fresh pinch or rotation is held back by the gestures object
+// until it passes these same thresholds, so it is already out of reach of the neutral detent when
+// the mode first hears of it, and its start isn't slowed down.
+constexpr double kSizeReach = SketchEditingGestures::kPinchThreshold;
+constexpr double kTurnReach = SketchEditingGestures::kRotationThreshold;
+// For a pan the reach is a share of the distance along its main axis: a cone of just under 3 degrees.
+constexpr double kStraightReach = 0.05;
+
+// In the inner half of the reach the result is the detent itself. In the outer half it moves from the
+// detent to the edge of the reach at twice the speed of the fingers. So the layer never jumps, and
+// every value can still be chosen. Outside the reach the value is returned as it is.
+double pullToDetent(double value, double detent, double reach) {
+    const double distance = value - detent;
+    const double away = std::abs(distance);
+    if (away >= reach) return value;
+    const double pulled = 2 * away - reach;
+    return pulled > 0 ? detent + std::copysign(pulled, distance) : detent;
+}
+
+// Makes a nearly horizontal or vertical pan straight. The pan is in view coordinates, so straight
+// means straight on the screen.
+cg::Point alignedPan(cg::Point pan) {
+    auto [x, y] = pan;
+    if (std::abs(x) >= std::abs(y)) {
+        y = pullToDetent(y, 0, std::abs(x) * kStraightReach);
+    } else {
+        x = pullToDetent(x, 0, std::abs(y) * kStraightReach);
+    }
+    return {x, y};
+}
+
+// The reach is relative to the detent, so that double size pulls as strongly as half size.
+float alignedScale(float scale) {
+    for (const double size : kSizeDetents) {
+        const double relative = scale / size;
+        if (std::abs(relative - 1) < kSizeReach) return float(size * pullToDetent(relative, 1, kSizeReach));
+    }
+    return scale;
+}
+
+// Rounding finds the nearest quarter turn in both directions and beyond a full circle.
+float alignedAngle(float angle) {
+    const double detent = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    return float(pullToDetent(angle, detent, kTurnReach));
+}
 
 }  // namespace
 
@@ -85,16 +144,22 @@
 }
 
 void SketchEditingMoveMode::continuePan(SketchEditingView& view, cg::Point translation) {
+    // Stored as the fingers moved, like the scale and the angle. Only sendTransform applies the
+    // detents, so that every transform sent from the same parts is aligned in the same way.
     currentPan_ = translation;
     continueTransforming(view);
 }
 
 void SketchEditingMoveMode::continueScale(SketchEditingView& view, float scale) {
+    // The whole scale since the pinch began, not a step: a pinch that comes back to where it
+    // started finds the detent of the original size.
     currentScale_ = scale;
     continueTransforming(view);
 }
 
 void SketchEditingMoveMode::continueRotate(SketchEditingView& view, float angle) {
+    // The recogniser doesn't wrap the angle after a full circle, so it can be any multiple of a
+    // quarter turn, in either direction.
     currentAngle_ = angle;
     continueTransforming(view);
 }
@@ -141,6 +206,9 @@
     // collected so far.
     if (transformState_) return;
     transformState_ = true;
+    // The detents count from the layer as it is now: a layer that is already tilted is helped to
+    // turn by exactly a quarter, not to stand upright. The neutral values below are detents
+    // themselves, so a part that no gesture changes stays neutral.
     currentPan_ = {0, 0};
     currentScale_ = 1;
     currentAngle_ = 0;
@@ -173,11 +241,15 @@
     // also add the view's own origin shift. If the view shows the drawing at twice its size, a pan
     // of 30 view points becomes an offset of 15 drawing units. The two centres are equal, so the
     // offset comes from the pan alone.
-    const cg::Point moved = view.viewToTarget(kpx::CGAddPoint(currentCenter_, currentPan_));
+    // The pan is aligned before the conversion, while its axes are still those of the screen.
+    const cg::Point pan = alignedPan(currentPan_);
+    const cg::Point moved = view.viewToTarget(kpx::CGAddPoint(currentCenter_, pan));
     const cg::Point offset = kpx::CGSubtractPoint(moved, center);
     // The drawing's y axis points up on the screen, the view's down: the layer turns with the fingers.
-    return ContinueTransformActiveLayerCommand::performWithCenterOffsetScaleAngleBounce(center, offset, currentScale_,
-                                                                                       -currentAngle_, bounce);
+    const float scale = alignedScale(currentScale_);
+    const float angle = -alignedAngle(currentAngle_);
+    return ContinueTransformActiveLayerCommand::performWithCenterOffsetScaleAngleBounce(center, offset, scale, angle,
+                                                                                       bounce);
 }
 
 void SketchEditingMoveMode::continueTransforming(SketchEditingView& view) {
@@ -190,8 +262,10 @@
 void SketchEditingMoveMode::endTransforming(SketchEditingView& view) {
     if (!transformState_) return;
     if (bouncing_) {
-        // Sends the same transform with bounce off, so that it settles at the limit. Animation is
-        // switched on just around this one scheduled update, leaving later updates unanimated.
+        // Sends the same transform with bounce off, so that it settles at the limit. The detents
+        // depend on the stored parts alone, so a layer held at an exact angle or size isn't moved
+        // off it here. Animation is switched on just around this one scheduled update, leaving
+        // later updates unanimated.
         sendTransform(view, false);
         view.setAnimateUpdates(true);
         view.scheduleUpdate();
